The date-time tests only set zones whose offsets from UTC are whole hours and whose summer falls in the middle of the year. The check of the known stored text runs only in whatever zone the machine happens to have. A decoder that rounds offsets to the hour, or takes every summer-time shift to be one hour, could therefore pass. Please cover a half-hour offset, a southern-hemisphere summer and a half-hour summer-time switch for wall-clock values. Also check that the known text and the round trips hold whichever of the covered zones is set.

The stored form has two families of kinds. For UTC and local kinds the ticks are UTC, so the zone must not matter. For the unspecified kind the ticks are a wall-clock time, and decodeDateTime has to find the offset that TZ had at that moment. The tests should therefore show independence from the zone for the first family and correct offset lookup for the second. At present both are shown with a narrow choice of zones.

The wall-clock rows I can build on use Europe/Berlin and America/New_York, whose offsets in 2024 are +1, +2, -5 and -4 hours. An implementation that keeps only the hour part of an offset gives the right answer for all of them. In both zones the larger offset also falls in July. The wall-clock switch check uses New York, where the clocks move by a full hour, so a hard-coded shift of sixty minutes would satisfy it too.

Two more zones close these gaps. Asia/Kolkata is at +5:30 all year, which tests the minutes of an offset without any summer time. Australia/Lord_Howe is at +11:00 in January and +10:30 in July, so it brings a southern summer and an unusual shift of thirty minutes in one zone. I prefer these to further whole-hour zones, because another city at +9 or -8 would repeat what Berlin and New York already establish.

As an example, take the unspecified ticks of 2024-01-01 05:30 read in Kolkata. The right answer is 2024-01-01 00:00 UTC, while a decoder that drops the half hour gives 00:30 UTC. Today no row in the table would expose that, and the new row does. For Lord Howe, 11:00 on 1 January and 10:30 on 1 July are both midnight UTC of the same day, so a decoder that swaps the seasons gets both rows wrong.

The half-hour switch deserves its own check next to the New York one. On 6 October 2024 Lord Howe's clocks go from 02:00 to 02:30, so 01:50 and 02:30 are ten minutes apart, although the wall clock shows forty. In UTC they are 15:20 and 15:30 on 5 October. If the summer offset were taken as +11:30, the second reading would become 15:00 and the difference would be negative. I also pin the first instant itself, because a difference alone would not notice an error shared by both readings. Neither time is skipped or repeated, so the expected values do not depend on how an ambiguous reading is resolved.

KnownInstantEncodesAsLocalKindText never sets a zone, so its two checks run only in the zone the machine has. The round-trip test sets Berlin alone. Both exercise the local kind, whose ticks are UTC by the documented format, so the same text and the same instant must come out in any zone. I run both over one shared list: UTC, New York, Berlin, Kolkata and Lord Howe. For utc(2024, 1, 1) the text is "-8584975396854775808" in each of them. An encoder that mistakenly added the local offset would fail here even on a machine set to UTC.

The comments on the round-trip instants need care once more than one zone applies, since "the clocks" no longer says whose. The first one is also inexact: Berlin changes at 01:00 UTC on 31 March 2024, so 01:30 UTC is just past the skipped hour, not inside it. I name the zone in both comments and correct that one. I also add 15:15 UTC on 6 April 2024, which is 01:45 on Lord Howe, within the half hour that its clocks repeat.

Every instant and every comparison already in these tests stays, with the zone name in the failure messages of the looped checks. The check below the tick that follows the round trips then runs in the last zone of the list instead of Berlin, which makes no difference for local-kind text. The machine needs zone data for the two new names, just as it already does for Berlin and New York. The contract in the header supports every new expectation, so decodeDateTime and encodeDateTime should need no change.

@@ -17,6 +17,11 @@
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
+
+// Zones that local-kind text must not depend on: whole-hour offsets, a half-hour one without
+// summer time, and a southern one whose summer time moves the clocks by only 30 minutes.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata",
+                                  "Australia/Lord_Howe"};
 
 Instant utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -62,8 +67,12 @@
 TEST_F(DateTimeTextTest, KnownInstantEncodesAsLocalKindText) {
     ASSERT_EQ(ticksOf(2024, 1, 1), 638396640000000000);
     // The ticks of 2024-01-01T00:00:00Z with the top bit set: what the game writes is negative.
-    EXPECT_EQ(encodeDateTime(utc(2024, 1, 1)), "-8584975396854775808");
-    EXPECT_EQ(decodeDateTime("-8584975396854775808"), utc(2024, 1, 1));
+    // The ticks are UTC, so the text is the same whatever the zone.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        EXPECT_EQ(encodeDateTime(utc(2024, 1, 1)), "-8584975396854775808") << zone;
+        EXPECT_EQ(decodeDateTime("-8584975396854775808"), utc(2024, 1, 1)) << zone;
+    }
 }
 
 TEST_F(DateTimeTextTest, EveryKindDecodesToTheRightInstant) {
@@ -85,6 +94,15 @@
         {"Europe/Berlin", text(static_cast<std::uint64_t>(ticksOf(2024, 7, 1, 2))), utc(2024, 7, 1)},
         {"America/New_York", text(static_cast<std::uint64_t>(ticksOf(2024, 1, 1))), utc(2024, 1, 1, 5)},
         {"America/New_York", text(static_cast<std::uint64_t>(ticksOf(2024, 7, 1))), utc(2024, 7, 1, 4)},
+        // Offsets with a half hour: +05:30 all year, then +11:00 in January and +10:30 in July.
+        {"Asia/Kolkata", text(static_cast<std::uint64_t>(ticksOf(2024, 1, 1, 5, 30))),
+         utc(2024, 1, 1)},
+        {"Asia/Kolkata", text(static_cast<std::uint64_t>(ticksOf(2024, 7, 1, 5, 30))),
+         utc(2024, 7, 1)},
+        {"Australia/Lord_Howe", text(static_cast<std::uint64_t>(ticksOf(2024, 1, 1, 11))),
+         utc(2024, 1, 1)},
+        {"Australia/Lord_Howe", text(static_cast<std::uint64_t>(ticksOf(2024, 7, 1, 10, 30))),
+         utc(2024, 7, 1)},
     };
     for (const auto& [zone, stored, expected] : cases) {
         useZone(zone);
@@ -95,19 +113,22 @@
 }
 
 TEST_F(DateTimeTextTest, EncodedInstantsComeBackToTheTick) {
-    useZone("Europe/Berlin");
     const Instant instants[] = {
         utc(2024, 1, 1),
-        utc(2024, 3, 31, 1, 30) + nanoseconds(1234500), // inside the hour the clocks skip
-        utc(2024, 10, 27, 0, 30),                       // inside the hour that happens twice
+        utc(2024, 3, 31, 1, 30) + nanoseconds(1234500), // just past the hour Berlin skips
+        utc(2024, 4, 6, 15, 15),                        // inside the half hour Lord Howe repeats
+        utc(2024, 10, 27, 0, 30),                       // inside the hour Berlin repeats
         utc(1969, 12, 31, 23, 59, 59) + milliseconds(1),
         utc(2115, 12, 31, 23, 59, 59), // near the end of the span decoding keeps
         Instant{} + nanoseconds(100),
     };
-    for (const Instant t : instants) {
-        const auto decoded = decodeDateTime(encodeDateTime(t));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, floor<Ticks>(t)) << encodeDateTime(t);
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Instant t : instants) {
+            const auto decoded = decodeDateTime(encodeDateTime(t));
+            ASSERT_TRUE(decoded.has_value()) << zone << " " << encodeDateTime(t);
+            EXPECT_EQ(*decoded, floor<Ticks>(t)) << zone << " " << encodeDateTime(t);
+        }
     }
     // Below the tick, time is dropped toward the past, never rounded into the future.
     EXPECT_EQ(decodeDateTime(encodeDateTime(utc(2024, 1, 1) + nanoseconds(199))),
@@ -137,6 +158,13 @@
     const auto after = decodeDateTime(text(static_cast<std::uint64_t>(ticksOf(2024, 3, 10, 3, 0))));
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*after - *before, minutes(10));
+    // The same where the clocks skip only half an hour: 01:50 and 02:30 local on Lord Howe.
+    useZone("Australia/Lord_Howe");
+    const auto beforeHalf = decodeDateTime(text(static_cast<std::uint64_t>(ticksOf(2024, 10, 6, 1, 50))));
+    const auto afterHalf = decodeDateTime(text(static_cast<std::uint64_t>(ticksOf(2024, 10, 6, 2, 30))));
+    ASSERT_TRUE(beforeHalf && afterHalf);
+    EXPECT_EQ(*beforeHalf, utc(2024, 10, 5, 15, 20));
+    EXPECT_EQ(*afterHalf - *beforeHalf, minutes(10));
 }
 
 TEST_F(DateTimeTextTest, BadTextMeansNever) {
